The tests for destroying a sender from one of its own handlers skip the sending side. Nothing destroys an HTTP client from OnSendBegin, OnSendData or OnSendEnd while it posts a body, and nothing destroys a socket from OnDataSent. Both classes promise that a handler may do this, and a use of the freed object there would go unnoticed, even under AddressSanitizer. Please cover these events over plain connections and TLS. For the HTTP client, cover both the blocking and the asynchronous POST. The existing checks must stay as strict as they are.

The purpose of these tests is a promise that both classes make: a handler may destroy the object that calls it. THttpCli states that it checks that it still exists after each event, and TWSocket says the same of itself. The comment above the HTTP event list speaks of every event of the client, but the requests run with that list are GETs, and a GET has no body to send. OnSendBegin, OnSendData and OnSendEnd therefore have no case, and the socket's OnDataSent has none either.

This gap matters because sending is where a client probably keeps working after an event. It announces the start, reads a piece from its source, hands that piece out, queues it on the socket and counts it. If the client is gone after any of these events, the next member access touches freed memory. Such a mistake usually does no visible harm in a normal build, so only a test that really deletes the object, run under AddressSanitizer, is likely to expose it.

For HTTP I could add three entries to the existing list and give every entry a request method. I decide against that, because each entry also carries the abortable flag, which says whether an Abort in that event ends the request in hand. I have not checked that answer for the send events, and an entry would have to state one either way. A separate test that only destroys the client asks exactly what the header promises. The comment on the list then has to say that it holds the events of a GET, since its present wording claims too much.

The new test runs in the DestroyHttpFromHandler fixture, so it covers both http and https. It sends a body of 100000 pattern bytes from a QBuffer, which I open for reading before the request starts. The client only borrows SendSource, so the buffer must outlive it. I declare the buffer before the client for that reason, and the handler deletes the client long before the buffer leaves its scope.

The server script needs some care. If the server answered as soon as it had the body, the response could reach the client before the event for the last bytes sent. The request might then be over before OnSendEnd fires, and the test would fail now and then for a reason that has nothing to do with destruction. The script therefore reads the request header and then reads on until the peer closes, without ever answering. The request cannot complete normally, and the connection ends when the client is destroyed.

Each event is tried once through Post and once through PostASync. These are different situations: in the first, a blocking call is still on the stack when the client disappears and must return without touching it, while in the second only the event loop is below the handler. Three events in two forms make six rounds for each scheme.

Take OnSendData with Post. Today no round deletes the client there, so a use of the freed client after that event passes unseen. With the new test the handler deletes the client on its first piece, and httpOutcome must give "404 Connection aborted on request", the same text the client uses for an aborted blocking call. With PostASync the outcome is an empty string, because the call returns before the connection is up, and the deletion happens while pumpUntil runs. In both forms the test then requires that the handler fired and that the QPointer is null.

A failure should also stay contained. If an event never fires, the pump gives up after 3000 milliseconds, the two expectations report it, and the closing delete frees the client that is left over. When the client is already gone, QPointer holds null and that delete does nothing.

On the socket side, OnDataSent fits the existing table, since each entry there only says how to install the killing handler. The entry alone would not be enough, however. The default handlers in that test look up the address, connect and read, but none of them sends a byte, and OnDataSent reports that queued data has gone out. I therefore add a default OnSessionConnected that sends one short line, installed only when the case under test has not taken that event for itself. The handler does nothing after SendStr, so it is safe whatever happens to the socket during or after the send.

Sending from the client has a consequence for the server. Its script now sends 262144 bytes and ends, which closes the connection. If the client's 7 bytes "hello\r\n" were still unread at that moment, the system could answer with a reset instead of an orderly end of stream. The OnSessionClosed case would then exercise a different ending from the one it exercises today. With readLine after sendPattern the server takes the line first and closes with nothing left over.

I keep that order on purpose. If the server waited for the line before sending, the cases that destroy the socket on connecting would no longer have data on its way, and that is the very situation the comment there describes. As written, sendPattern still comes first. When the socket is destroyed early, the client's side of the connection closes and readLine returns at the end of the stream, so no case waits for a line that never comes. For OnDataSent the connection also stays open until the line has arrived, so the close cannot overtake the event.

What the tests pin down is narrow: each send event fires, the sender is gone afterwards, and a blocking Post still returns with its documented failure. I do not check how many pieces OnSendData receives or how large they are, because that is the client's own choice and not part of the promise. The pump limits and the expectations of the existing socket cases stay as they are.

@@ -9,6 +9,7 @@
 #include "net/HttpCli.h"
 #include "net/WSocket.h"
 
+#include <QBuffer>
 #include <QPointer>
 
 #include <functional>
@@ -37,7 +38,8 @@
     c.sendPattern(0, kDocument);
 }
 
-// Every event of the HTTP client, each routed to one action on the client; `abortable`:
+// Every event of a GET, each routed to one action on the client (the events of a POST's
+// body have a test of their own); `abortable`:
 // an Abort there ends the request in hand (the later ones fire once it is over).
 using HttpAction = std::function<void(THttpCli&)>;
 struct HttpEvent {
@@ -121,6 +123,54 @@
             http->URL = server.url("/again");
             EXPECT_EQ(httpOutcome(*http, &THttpCli::Get), QString());
             EXPECT_TRUE(body == qbtest::patternBytes(0, kDocument)) << body.size();
+            delete http.data();
+        }
+    }
+}
+
+// The events of a POST's body, which a GET does not fire: each destroys the client, while a
+// blocking Post waits as well as when PostASync has left the request to the event loop.
+TEST_P(DestroyHttpFromHandler, EverySendEventOfAPostMayDestroyTheClient) {
+    using Setter = void (*)(THttpCli&, HttpAction);
+    const std::pair<const char*, Setter> events[] = {
+        {"OnSendBegin", [](THttpCli& h, HttpAction a) { h.OnSendBegin = a; }},
+        {"OnSendData",
+         [](THttpCli& h, HttpAction a) {
+             h.OnSendData = [a](THttpCli& c, const char*, qint64) { a(c); };
+         }},
+        {"OnSendEnd", [](THttpCli& h, HttpAction a) { h.OnSendEnd = a; }},
+    };
+    for (const auto& [name, set] : events) {
+        for (const bool blocking : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "destroy in " << name << " of "
+                                            << (blocking ? "Post" : "PostASync"));
+            // Never answers: a response could overtake the event of the last bytes sent.
+            ScriptedServer server(
+                [](ScriptedConnection& c) {
+                    c.readRequestHeader();
+                    c.waitForPeerClose();
+                },
+                scheme());
+            // The client only borrows its source, which has to outlive it.
+            QBuffer source;
+            source.setData(qbtest::patternBytes(0, 100000));
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            QPointer<THttpCli> http = new THttpCli;
+            http->URL = server.url("/form");
+            http->SendSource = &source;
+            bool fired = false;
+            set(*http, [&](THttpCli&) {
+                fired = true;
+                delete http.data();
+            });
+            const QString outcome =
+                httpOutcome(*http, blocking ? &THttpCli::Post : &THttpCli::PostASync);
+            // PostASync returns before the connection is up, so before any of these events.
+            EXPECT_EQ(outcome,
+                      blocking ? QString("404 Connection aborted on request") : QString());
+            qbtest::pumpUntil([&] { return http.isNull(); }, 3000);
+            EXPECT_TRUE(fired);
+            EXPECT_TRUE(http.isNull());
             delete http.data();
         }
     }
@@ -295,15 +345,22 @@
          [](TWSocket& s, auto kill) { s.OnSessionConnected = [kill](TWSocket&, int) { kill(); }; }},
         {"OnDataAvailable",
          [](TWSocket& s, auto kill) { s.OnDataAvailable = [kill](TWSocket&, int) { kill(); }; }},
+        {"OnDataSent",
+         [](TWSocket& s, auto kill) { s.OnDataSent = [kill](TWSocket&, int) { kill(); }; }},
         {"OnSessionClosed",
          [](TWSocket& s, auto kill) { s.OnSessionClosed = [kill](TWSocket&, int) { kill(); }; }},
     };
     for (const auto& [name, set] : events) {
         for (const bool tls : {false, true}) {
             SCOPED_TRACE(testing::Message() << name << (tls ? " with TLS" : ""));
-            // Data still on its way when the socket goes.
-            ScriptedServer server([](ScriptedConnection& c) { c.sendPattern(0, 256 * 1024); },
-                                  tls ? "https" : "http");
+            // Data still on its way when the socket goes. The server takes the client's line
+            // before it closes: bytes left unread could turn the close into a reset.
+            ScriptedServer server(
+                [](ScriptedConnection& c) {
+                    c.sendPattern(0, 256 * 1024);
+                    c.readLine();
+                },
+                tls ? "https" : "http");
             QPointer<TWSocket> socket = new TWSocket;
             if (tls)
                 socket->SetTls({"127.0.0.1", qbtest::TestCertificates::get().caFile()});
@@ -319,6 +376,8 @@
                     s.SetPort(QString::number(server.port()));
                     s.Connect();
                 };
+            if (!socket->OnSessionConnected)
+                socket->OnSessionConnected = [](TWSocket& s, int) { s.SendStr("hello\r\n"); };
             if (!socket->OnDataAvailable)
                 socket->OnDataAvailable = [](TWSocket& s, int) {
                     char buffer[4096];
